When the name of a named paper size cannot be read, for example because the string resources are not available, the feature report silently leaves that size out. The report then looks as if the printer did not take the paper, and without any names the list comes out empty. A named size that has no readable name, or an empty one, should still be listed, described by its dimensions in millimetres, such as "215.9 x 279.4 mm". The same dimensions should not be repeated for several nameless sizes. Sizes that have names should read as they do today.

namedSizesOf collects the paper sizes that the printer supports and turns each into the text a user reads. It skips the no-size and custom entries, then asks getName inside answerOf. When getName throws a KolmaException, answerOf returns an empty optional, the condition is false, and nothing is pushed for that size. The report therefore loses a size that the printer really takes, and the only thing wrong is a missing word.

This matters because a missing name probably seldom comes alone. StockSize::getName raises whatever the resource module raises, so if that module cannot be loaded, every named size fails in the same way and the list is empty. Elsewhere the words of a FeatureReport fall back to the text that stands in a ticket, and the absence of the resource module counts as no failure for the labels. Paper sizes have no such fallback, although a StockSize always carries something readable: its x and y in hundredths of a millimetre.

I use those dimensions as the fallback. Another candidate is the numeric value of the size's Id, but a number from a table tells a user nothing. The result has to be a plain string, because the report's sizes member is a vector of strings that is meant for showing. Adding a separate member for the dimensions would change the report's type for its users, while a string such as "210 x 297 mm" fits what they already receive. I choose millimetres over inches because the stored unit converts to them exactly, so no rounding rule is needed.

The number itself needs some care. Plain division by 100 would turn 21590 into 215 and lose the nine tenths, so the fraction has to be kept. Always printing two decimals would give "210.00", which is noisy. millimetresOf therefore prints no fraction when the remainder is zero, one digit when the remainder is a multiple of ten, and two digits otherwise. With formatMessage, 29700 becomes "297", 21590 becomes "215.9" and 1005 becomes "10.05". In the last case the zero padding matters, because without it the result would read "10.5", which is a different length.

Take a printer whose supported sizes include one of 21000 by 29700 and one of 21590 by 27940, with getName throwing for both. The present loop pushes nothing, and the function returns an empty vector. With the fallback it returns "210 x 297 mm" and "215.9 x 279.4 mm", in the order in which the sizes were supplied. If only the second name throws, the first entry is its real name and the second is its dimensions.

An empty name needs a decision too. Today an optional that holds an empty string passes the condition, so a blank entry is pushed. That is no more useful to a reader than a missing one, so I treat it like a name that throws. The fallback also introduces a new possibility: two named sizes can share the same dimensions and differ only in their names, so without names they would give the same text twice. I add the dimensions only when that exact text is not yet in the list. Real names do not go through this check, so entries with names come out as they do now, even if two of them are equal. Dimensions that are turned round, such as 297 by 210, give a different text and stay separate.

The error handling keeps its present scope. answerOf still catches only KolmaException, so any other exception from getName propagates as before. The call that fills the sizes keeps its own answerOf wrapper, and the fallback works on whatever that call has put into the vector. The code that turns reports into JSON and text probably just copies the strings, so it should need no change, but its expected outputs for a run without the resource module are worth checking.

A test should go through reportFeature for the paper size feature, since the helpers are local to the source file. It should pin down that names are unchanged when they can be read, that sizes without names appear as dimensions in their place in the order, and that nameless sizes with equal dimensions appear once. Whole, one-digit and two-digit fractions each deserve a case where the table of sizes offers one. The no-size and custom entries must still be absent, because the fallback would otherwise give them a text as well.

@@ -2,8 +2,9 @@
  * Gathers into a FeatureReport what a printer's Capabilities allow for one feature, with the
  * driver's words next to each id. It also checks which of the capabilities the driver will ask for
  * are absent. reportFeature asks every kind of limit of every feature, and answerOf turns a
- * question that throws KolmaException into an empty optional. isOffered counts a feature as
- * present when the printer supports it directly or a supported member list names it.
+ * question that throws KolmaException into an empty optional. A named paper size whose name cannot
+ * be read is reported by its dimensions in millimetres. isOffered counts a feature as present when
+ * the printer supports it directly or a supported member list names it.
  * findMissingCapabilities replays the driver's lookups for each capability row of an offered
  * feature. It collects the rows that throw MissingCapabilityDataException.
  */
@@ -11,6 +12,7 @@
 
 #include "jtcore/FeatureSettings/NestedAttrID.h"
 #include "jtcore/Services/KolmaException.h"
+#include "jtcore/Services/formatMessage.h"
 
 #include <algorithm>
 
@@ -56,17 +58,39 @@
     return resolutions;
 }
 
+// A length in millimetres, with no more decimals than it needs. For example, 29700 hundredths give
+// "297", 21590 give "215.9" and 1005 give "10.05".
+std::u16string millimetresOf(std::int32_t hundredths) {
+    const std::int32_t whole = toWholeMillimetres(hundredths);
+    const std::int32_t rest = hundredths % 100;
+    if (rest == 0) return formatMessage(u"%d", whole);
+    if (rest % 10 == 0) return formatMessage(u"%d.%d", whole, rest / 10);
+    return formatMessage(u"%d.%02d", whole, rest);
+}
+
+// Stands in for the name of a size that has none to read, for example "215.9 x 279.4 mm".
+std::u16string dimensionsOf(const StockSize& size) {
+    return formatMessage(u"%s x %s mm", millimetresOf(size.getX()), millimetresOf(size.getY()));
+}
+
 std::vector<std::u16string> namedSizesOf(const Capabilities& capabilities) {
     std::vector<StockSize> sizes;
     // The result is thrown away. answerOf is used here only so that a KolmaException does not end
     // the report.
     answerOf([&] { return capabilities.getSupportedStockSizes(noParentFeature, sizes), true; });
     std::vector<std::u16string> names;
-    // No-size and custom entries are skipped. A size whose name throws is left out, and the rest
-    // of the list is still built.
-    for (const StockSize& size : sizes)
-        if (!size.isNoSize() && !size.isCustom())
-            if (auto name = answerOf([&] { return size.getName(); })) names.push_back(std::move(*name));
+    // No-size and custom entries are skipped. A size whose name throws or is empty is still listed,
+    // by its dimensions.
+    for (const StockSize& size : sizes) {
+        if (size.isNoSize() || size.isCustom()) continue;
+        if (auto name = answerOf([&] { return size.getName(); }); name && !name->empty()) {
+            names.push_back(std::move(*name));
+            continue;
+        }
+        // Sizes that differ only in their names would give the same text, so it is added once.
+        std::u16string dimensions = dimensionsOf(size);
+        if (std::ranges::find(names, dimensions) == names.end()) names.push_back(std::move(dimensions));
+    }
     return names;
 }
 
